When saving a test picture or file fails, the exception says too little. A failed open or write names the file but gives no cause. A PNG or JPEG encoding error names neither the file nor what the library objected to. Worse, `writeFile` can return normally although the bytes never reach the disk, so a test later fails on a truncated fixture for no apparent reason. These failures should raise a `std::runtime_error` that names the file and carries the reason known at that point, and `writeFile` should report data lost when the file is closed.

The saving code has three kinds of failure, and each one loses information. `writePng` and `writeFile` throw "cannot write " plus the path, and drop the errno value that says why. The `setjmp` branch in `writePng` throws "png encoding failed", and the TurboJPEG branch in `writeImage` throws "JPEG compression failed"; neither text contains the path or the library's own explanation. Whoever reads a failed test then has to reproduce the problem to learn whether a folder is missing, a disk is full or the picture is invalid.

`writeFile` also has a real hole. It writes to an `std::ofstream` and tests `!out` straight away, with a comment saying that this one check covers opening and writing. The stream buffers its data, however, so a short string is probably still in memory at that moment. The flush then happens in the destructor, which cannot report a failure. The function returns as if all were well, and the file is empty or cut short.

`/dev/full` shows this clearly. With the present lines, `writeFile("/dev/full", "abc")` puts three bytes in the buffer, sees a healthy stream and returns; the failed flush in the destructor goes unnoticed. If I close the stream explicitly before the check, the flush happens inside `close()`, which sets the failed state. The call then throws "cannot write /dev/full: No space left on device". For a path in a missing folder, the present text ends after the path, while the new one adds ": No such file or directory".

Since the same sentence is needed in several functions, I put it in one small helper, `cannotWrite`, which takes the path and a reason and always throws. Callers pass `std::strerror(errno)` as an argument, so the reason is fixed before the message is put together and no allocation can disturb errno first. Marking the helper `[[noreturn]]` tells the compiler that execution does not continue past a null `FILE*`. The exception type stays `std::runtime_error`, so code that catches it keeps working.

The standard does not promise that stream operations set errno. I therefore clear errno at the start of `writeFile` and fall back to "stream error" if it is still zero when the check fails. That avoids printing "Success" as the cause, or a leftover value from some earlier call. Replacing the stream with `std::fopen` would give firmer guarantees, but it means a manual close on each path, and an explicit `close()` already solves the actual problem.

For PNG the explanation exists, but the code does not ask for it. With null error handlers, libpng prints its text to stderr and jumps back, so the exception has nothing to add. I pass an error handler that stores the text and then calls `png_longjmp`. The jump to the existing `setjmp` point stays, because libpng does not let an error handler return, and throwing a C++ exception through its C frames is not safe. One side effect is that the error text moves from stderr into the exception. The warning handler remains null, so warnings are handled as they are today.

Where the text is stored matters. A local variable of `writePng` that changes between `setjmp` and the jump has an indeterminate value afterwards, unless it is volatile, and a `std::string` cannot usefully be volatile. A `thread_local` string at namespace scope is outside that rule, and it also keeps two threads from mixing up their messages. For an `RgbImage` of width 0 and height 0, libpng rejects the header. The present message is just "png encoding failed", whereas the new one for a file `a.png` reads "cannot write a.png: png encoding failed: Invalid IHDR data".

There is one more gap just before the `setjmp`. Neither `png_create_write_struct` nor `png_create_info_struct` has its result checked, and with a null write struct there is no jump buffer for `setjmp` to fill, so the process would crash instead of reporting anything. I check both results there, release whatever was created, close the file and report that libpng did not start. `png_destroy_write_struct` accepts null structs, so one cleanup path is enough.

On the JPEG side, the order of calls has to change. TurboJPEG keeps its error text in the handle, and the present code destroys the handle before it looks at `rc`. I copy the text from `tjGetErrorStr2` into a string first, and then destroy the handle and free the buffer. The successful path still destroys the handle before the bytes are used. When `tjInitCompress` fails there is no handle, and `tjGetErrorStr2` then returns the library's global error text.

A test should pin down that `writeFile` to `/dev/full` throws, because that is the one case where a silent return becomes an exception. Beyond that, it is enough to check that the message for a missing folder contains the path and the `std::strerror(ENOENT)` text, and that an empty picture written as PNG or JPEG names its file. I would not compare the library texts in full, since they can differ between versions. Callers that write valid fixtures, such as the pagelift tests saving `empty.pdf` through `writeFile`, still get the same bytes.

@@ -62,6 +62,23 @@
 void check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Reports a file that could not be saved. The reason is an argument, so a caller's strerror(errno)
+// is read before building the message can change errno.
+[[noreturn]] void cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// The text of the last libpng error. It is not a local of writePng, because a local changed after
+// setjmp has no reliable value once longjmp has gone back there.
+thread_local std::string pngFailure;
+
+// Keeps the text for the exception and jumps back to writePng, since libpng does not allow an
+// error handler to return.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  pngFailure = message;
+  png_longjmp(png, 1);
 }
 
 struct SurfaceDeleter {
@@ -184,15 +201,21 @@
 void writePng(const std::filesystem::path& file, uint32_t width, uint32_t height, int bitDepth, int colourType,
               const std::string& exif, Rows&& rows) {
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) cannotWrite(file, std::strerror(errno));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handlers given, libpng reports an error by jumping back to this point, including
-  // errors raised inside rows. This branch releases both structs and the file before throwing.
+  // Both calls give null on failure, and without a write struct there is no jump buffer to set.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    cannotWrite(file, "libpng did not start");
+  }
+  // On an error keepPngError jumps back to this point, including for errors raised inside rows.
+  // This branch releases both structs and the file before throwing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    throw std::runtime_error("png encoding failed");
+    cannotWrite(file, "png encoding failed: " + pngFailure);
   }
   png_init_io(png, f);
   // The writer's own limits would refuse the sizes a reader must cope with.
@@ -210,7 +233,7 @@
   rows(png);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk just now, so a failed close counts as a failed write.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + file.string());
+  if (std::fclose(f) != 0) cannotWrite(file, std::strerror(errno));
 }
 
 }  // namespace
@@ -227,18 +250,22 @@
     return;
   }
   tjhandle tj = tjInitCompress();
-  if (tj == nullptr) throw std::runtime_error("TurboJPEG did not start");
+  // Without a handle TurboJPEG gives its global error text.
+  if (tj == nullptr) cannotWrite(file, std::string("TurboJPEG did not start: ") + tjGetErrorStr2(tj));
   // A null buffer of size 0 makes TurboJPEG allocate the output, which must then be released with
   // tjFree, on the failure path too.
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   int rc =
       tjCompress2(tj, image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_444, 92, 0);
+  if (rc != 0) {
+    // The error text belongs to the handle, so it is copied before the handle is destroyed.
+    const std::string reason = tjGetErrorStr2(tj);
+    tjDestroy(tj);
+    tjFree(jpeg);
+    cannotWrite(file, "JPEG compression failed: " + reason);
+  }
   tjDestroy(tj);
-  if (rc != 0) {
-    tjFree(jpeg);
-    throw std::runtime_error("JPEG compression failed");
-  }
   std::string bytes(reinterpret_cast<char*>(jpeg), jpegSize);
   tjFree(jpeg);
   // Offset 2 is right after the two-byte start-of-image marker, so the Exif segment comes ahead of
@@ -469,11 +496,16 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  // Streams are not bound to set errno, so it is cleared first to keep an older value out of the
+  // message.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Buffered bytes may reach the disk just now, and the destructor could not report an error.
+  out.close();
+  // A failed open or write leaves the stream in a failed state too, so this one check covers
+  // opening, writing and closing.
+  if (!out) cannotWrite(file, errno != 0 ? std::strerror(errno) : "stream error");
 }
 
 // A file that cannot be opened gives an empty string, not an exception, so callers cannot tell it
